The login window repeats itself. Opening it, registering a user and deleting a user each spell out the same steps to empty the password field, reload the names and check the password again, and only one of them explains why that last check is needed. The two yes/no questions and the reading of the typed password's digest are written twice as well. Please have each of these stated once, so that a later change cannot reach one case and miss another. Message texts, the order of the steps and the window's behaviour must stay exactly as they are.

Three handlers in this window end up in the same state. FormShow, btnNeuClick and btnLoeschenClick each call edtPasswort->clear(), then BenutzerAnzeigen(), then PasswortPruefen(). The order matters, because the check has to run against the emptied field and the freshly loaded list. Nothing ties the three copies together, so someone who extends the sequence has to remember the other two.

The last of the three calls is also the one that looks superfluous. A reader who knows that a change of name triggers the check could take the explicit PasswortPruefen() for a leftover. The comment in FormShow says why it is not: BenutzerAnzeigen blocks the box's signals while it fills the list. The two click handlers make the same call without that explanation, so the copies most likely to be tidied away are the ones without a warning.

There are two smaller repetitions. PasswortStimmt and btnNeuClick both build PasswortDigest(edtPasswort->text()), and a user can log in with the input used at registration only because these two expressions agree. btnNeuClick and btnLoeschenClick both call Meldung with TKnoepfe::JaNein and this, and compare the answer with TAntwort::Ja. In both, what is particular to the question is its text, title and symbol, and that is surrounded by identical arguments.

I want one home for each of the three. The natural candidates would be private member functions, but those need declarations in the class, and the header should not change for an internal tidy-up. The members involved are public: edtPasswort, BenutzerAnzeigen and PasswortPruefen. So file-local functions in the unnamed namespace beside TasteReturn can do the work if they receive the window by reference. EingabeDigest reads the field, Bestaetigt asks the question, and EingabeZuruecksetzen brings the input back to its starting state. The explanation about the blocked signals moves into EingabeZuruecksetzen, where it covers all three callers.

A tempting shortcut is to let the click handlers call FormShow, since it already contains the sequence. I reject that because FormShow also sets BenutzerGewaehlt to false without any condition. The click handlers do not do this today, and the flag is a program-wide variable. The assignment therefore stays in FormShow, after the shared steps, and the handlers get only the part they really have in common. I also add a short comment there, because once the sequence has a name, the remaining line could otherwise look like part of it.

Registration shows that the order is kept. With the name Zora and the password "geheim" typed and the question answered "Ja", the present lines pass the digest of "geheim" to BenutzerAnlegen, then clear the field, reload the names and check. Under the new lines, EingabeDigest(*this) is evaluated as an argument of BenutzerAnlegen, so it still reads "geheim" before EingabeZuruecksetzen empties the field. Zora is stored with the same digest as before, and the list then selects its first name, which need not be Zora, just as the comment there describes. With the answer "Nein", both forms return before anything is stored or cleared.

Deleting needs the same care about position. The backup is requested after the confirmation, and the user is removed only after SicherungVorAenderung has returned true. I leave that part alone. Only the question before it and the three closing calls after BenutzerLoeschen take the new form. If Bert is deleted, Benutzername() is still read before the list is reloaded, so the name passed to BenutzerLoeschen is Bert and not whichever name comes first afterwards.

The questions must reach Meldung unchanged, because tests can replace the box by a function that receives text, title, symbol, buttons and default answer. Bestaetigt passes the first three on, fixes TKnoepfe::JaNein and, like both present calls, leaves the default answer to Meldung's own default. In the deletion text I break the string literal at different points to fit the indentation. Adjacent literals are joined, so the text is still the question, "\r\n", and the warning ending in "wiederhergestellt werden!". A comparison with TAntwort::Ja keeps any other answer a refusal, as the negated comparison does now.

Callers elsewhere are unaffected. Tests call btnNeuClick, btnLoeschenClick and BenutzerAnzeigen directly on the window, and PasswortDigest by itself with texts of their own. All of these keep their signatures, and PasswortDigest stays the one function that turns a text into its stored form. EingabeDigest only decides which text goes into it.

Since no result should differ, existing tests of the login window are the main safeguard. What they should pin down is the state after each of the three paths: the password field is empty, the list reflects the registry, and the check has run for the name now selected. A useful case is deleting a user when the first remaining one has an empty password, because the pair then matches although no signal from the box announced the new name. Without the explicit check in EingabeZuruecksetzen, btnWeiter could probably keep a state that belongs to the deleted user.

@@ -34,6 +34,27 @@
 // The one code edtPasswortKeyDown reacts to; eventFilter passes it for both Return and the
 // keypad's Enter.
 constexpr int TasteReturn = 13;
+
+// The digest of the password as it stands in the field. Checking and registering both take it from
+// here, so that a new user can log in with the input the user was registered with.
+std::string EingabeDigest(const TfrmBenutzerWahl& fenster) {
+    return PasswortDigest(fenster.edtPasswort->text());
+}
+
+// Asks a question with "Ja" and "Nein" over the window; true only for "Ja".
+bool Bestaetigt(TfrmBenutzerWahl& fenster, const QString& frage, const QString& titel, TSymbol symbol) {
+    return Meldung(frage, titel, symbol, TKnoepfe::JaNein, &fenster) == TAntwort::Ja;
+}
+
+// Brings the input back to its start: no password, the names as the registry has them now, and the
+// check made for the name that is selected then.
+void EingabeZuruecksetzen(TfrmBenutzerWahl& fenster) {
+    fenster.edtPasswort->clear();
+    fenster.BenutzerAnzeigen();
+    // Needed although changes of name trigger the check: BenutzerAnzeigen blocks the box's signals
+    // while it fills the list.
+    fenster.PasswortPruefen();
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
 }
 
 bool TfrmBenutzerWahl::PasswortStimmt() {
-    return Benutzerdatenbank->PasswortKorrekt(Benutzername(), PasswortDigest(edtPasswort->text()));
+    return Benutzerdatenbank->PasswortKorrekt(Benutzername(), EingabeDigest(*this));
 }
 
 void TfrmBenutzerWahl::showEvent(QShowEvent* ereignis) {
@@ -133,11 +154,9 @@
 }
 
 void TfrmBenutzerWahl::FormShow() {
-    edtPasswort->clear();
-    BenutzerAnzeigen();
-    // Needed although changes of name trigger the check: BenutzerAnzeigen blocks the box's signals
-    // while it fills the list.
-    PasswortPruefen();
+    EingabeZuruecksetzen(*this);
+    // Only showing the window withdraws an earlier choice in any case, so this is not part of the
+    // reset.
     BenutzerGewaehlt = false;
 }
 
@@ -248,17 +267,15 @@
     // A name the registry would refuse is not even asked about.
     if (name.empty() || Benutzerdatenbank->NameVergeben(name))
         return;
-    if (Meldung(QStringLiteral("Soll ein neuer Benutzer angelegt werden?"),
-                QStringLiteral("Benutzer anlegen?"), TSymbol::Frage, TKnoepfe::JaNein, this) != TAntwort::Ja)
+    if (!Bestaetigt(*this, QStringLiteral("Soll ein neuer Benutzer angelegt werden?"),
+                    QStringLiteral("Benutzer anlegen?"), TSymbol::Frage))
         return;
     // Stores the name as Benutzername cuts it and the digest in the form PasswortStimmt compares,
     // so the new user can log in with the same input.
-    Benutzerdatenbank->BenutzerAnlegen(name, PasswortDigest(edtPasswort->text()));
-    edtPasswort->clear();
+    Benutzerdatenbank->BenutzerAnlegen(name, EingabeDigest(*this));
     // The reloaded list selects its first name, which need not be the new user; that user is then
     // picked from the list and the password typed again.
-    BenutzerAnzeigen();
-    PasswortPruefen();
+    EingabeZuruecksetzen(*this);
 }
 
 void TfrmBenutzerWahl::btnLoeschenClick() {
@@ -266,19 +283,18 @@
     // happens.
     if (!PasswortStimmt())
         return;
-    if (Meldung(
-            QStringLiteral("Wollen Sie den gewählten Benutzer wirklich löschen?\r\nWarnung: Die Daten können "
-                           "nach dem Löschen nicht wiederhergestellt werden!"),
-            QStringLiteral("Benutzer löschen?"), TSymbol::Warnung, TKnoepfe::JaNein, this) != TAntwort::Ja)
+    if (!Bestaetigt(*this,
+                    QStringLiteral("Wollen Sie den gewählten Benutzer wirklich löschen?\r\n"
+                                   "Warnung: Die Daten können nach dem Löschen nicht "
+                                   "wiederhergestellt werden!"),
+                    QStringLiteral("Benutzer löschen?"), TSymbol::Warnung))
         return;
     // The backup comes after the confirmation, so a "Nein" there costs none. False means it failed
     // and the user did not want to go on without it; the user is then kept.
     if (!SicherungVorAenderung(TSicherungsAnlass::BenutzerLoeschen, *VokabelDB, this))
         return;
     Benutzerdatenbank->BenutzerLoeschen(Benutzername());
-    edtPasswort->clear();
-    BenutzerAnzeigen();
-    PasswortPruefen();
+    EingabeZuruecksetzen(*this);
 }
 
 void TfrmBenutzerWahl::btnBeendenClick() {
